The Windows form tests can only ever answer "No" to the editor's yes/no questions, so no test here can follow a user who agrees. That leaves Save's most delicate moment unchecked: another program has changed or deleted tarven.ini since it was loaded. Let a test choose the answers in turn, with "No" remaining the answer when none is given. Then cover both situations through the real Save button: declining leaves the disk and the edited text alone, and agreeing writes the edited text. This matters because a mistake here overwrites somebody's settings.

ScriptedPlatform stands in for the real dialogs. Its open dialog already takes its results from the `answers` queue, but `AskYesNo` records the question in `messages` and then returns false unconditionally. A test can therefore see that a question was asked, but it can only follow the "No" branch. Whatever the editor does after a "Yes" is out of reach for any test built on this platform.

The question that matters most is the one Save asks. The editor keeps the bytes it loaded in `LoadedIniText`, so that a save can first check whether another program has changed the file. There are two texts for that check, `kChangedOnDisk` and `kDeletedOnDisk`. A wrong turn after either one costs the user something: either the other program's settings are overwritten against the user's wish, or an agreed save never reaches the disk. I want both answers exercised through the native Save button.

For the scripting I follow the pattern that `answers` sets: a `std::deque<bool>` named `decisions`, consumed from the front. A single bool member would be smaller, but a test that declines and then agrees would have to change it between clicks, and it could not express a sequence within one action. An empty queue keeps returning false, so a test that scripts nothing gets the same reply as today. I also keep recording questions in `messages` and do not add a separate list, because one list shows the order of a question and the "saved" message that follows it.

Take `decisions = {false, true}` and two clicks on Save, each of which raises a question. With the present `AskYesNo` there is no such queue and both calls return false, so the second click is refused just like the first. With the queue, the first call returns false and the second returns true. A third call would find the queue empty and return false again.

Both cases need an edited text that differs from the file on disk, otherwise "the edited text was written" proves little. I put that preparation in the fixture as `LoadAndTypeVolume`: it loads tarven.ini through the Load button, moves to the next group with the Down key, clicks the second parameter and types 75 over its value. It sends the same kind of control messages a user would cause and returns the file's path. Each test then asserts that `Volume=75 ` is in `IniText` before it touches the disk, so a preparation that goes wrong stops the test there and does not confuse the later checks.

In the first test, the other program's change is the file rewritten as `[Sound]\r\nVolume=25\r\n`. After "No", the file must still hold exactly those bytes, `IniText` must still hold the edit with 75, and `messages` must contain only `kChangedOnDisk`. The second click must ask again, because the file on disk still differs from what was loaded. After "Yes", the file must equal the edited text, and `messages` must read `kChangedOnDisk`, `kChangedOnDisk`, `kSaved`. I compare raw bytes through `ReadBytes`, which bypasses the program's own loading code.

The second test removes the file. It is worth its own case because the question has a different text and the save has to create a file where none exists. After "No", the path must still not exist, and the edited text must be intact. After "Yes", the file must be back and hold the edited text. I keep it apart from the first test so that each starts from a fresh load, since what the editor remembers as loaded after a successful save is a separate matter that I do not want these checks to depend on.

I leave the quit count out of both tests. A declined save probably keeps the window open, but that still has to be checked in the Save handler, and the purpose here is what happens to the file and to the edit. The wording of the questions comes from the message constants, so a later rewording does not break these tests.

@@ -34,6 +34,7 @@
 class ScriptedPlatform : public ravlet::win32::WinPlatform {
 public:
     std::deque<std::string> answers;  // the files the open dialog returns, in turn
+    std::deque<bool> decisions;       // the answers to the questions, in turn; then No
     std::vector<ravlet::OpenDialogRequest> requests;
     std::vector<std::string> messages;
     int quits = 0;
@@ -50,7 +51,10 @@
     }
     bool AskYesNo(const std::string& text) override {
         messages.push_back(text);
-        return false;
+        if (decisions.empty()) return false;
+        const bool yes = decisions.front();
+        decisions.pop_front();
+        return yes;
     }
     void Quit() override { ++quits; }
 };
@@ -134,6 +138,21 @@
     void SettleClicks() {
         ::Sleep(::GetDoubleClickTime() + 50);
         Pump();
+    }
+
+    // Loads tarven.ini and types 75 over its volume; gives the file's path.
+    fs::path LoadAndTypeVolume() {
+        const fs::path ini = dir_ / "tarven.ini";
+        platform_.answers.push_back(Utf8(ini));
+        ::SendMessageW(C("Loadini"), BM_CLICK, 0, 0);
+        ::SetFocus(C("Group"));
+        ::SendMessageW(C("Group"), WM_KEYDOWN, VK_DOWN, 0);
+        ClickRow(C("Parameters"), 1);
+        const HWND edit = ::GetWindow(C("Value"), GW_CHILD);
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        for (const wchar_t ch : std::wstring(L"75")) ::SendMessageW(edit, WM_CHAR, ch, 0);
+        return ini;
     }
 
     std::string Utf8(const fs::path& path) const {
@@ -537,4 +556,39 @@
     EXPECT_EQ(editor_.IniText, typed);
 }
 
+// A file another program changed since the load is overwritten only after a Yes.
+TEST_F(Win32WindowTest, SaveAsksBeforeOverwritingAChangedFile) {
+    using namespace ravlet::messages;
+    const fs::path ini = LoadAndTypeVolume();
+    const std::string edited = editor_.IniText;
+    ASSERT_NE(edited.find("\r\nVolume=75 \r\n"), std::string::npos);
+    const std::string foreign = "[Sound]\r\nVolume=25\r\n";
+    ravlet::test::WriteBytes(ini, foreign);
+    platform_.decisions = {false, true};
+    ::SendMessageW(C("Save"), BM_CLICK, 0, 0);
+    EXPECT_EQ(platform_.messages, std::vector<std::string>{kChangedOnDisk});
+    EXPECT_EQ(ravlet::test::ReadBytes(ini), foreign);
+    EXPECT_EQ(editor_.IniText, edited);
+    ::SendMessageW(C("Save"), BM_CLICK, 0, 0);
+    EXPECT_EQ(platform_.messages,
+              (std::vector<std::string>{kChangedOnDisk, kChangedOnDisk, kSaved}));
+    EXPECT_EQ(ravlet::test::ReadBytes(ini), edited);
+}
+
+// A file another program deleted since the load is made again only after a Yes.
+TEST_F(Win32WindowTest, SaveAsksBeforeMakingADeletedFileAgain) {
+    using namespace ravlet::messages;
+    const fs::path ini = LoadAndTypeVolume();
+    const std::string edited = editor_.IniText;
+    ASSERT_NE(edited.find("\r\nVolume=75 \r\n"), std::string::npos);
+    ASSERT_TRUE(fs::remove(ini));
+    platform_.decisions = {false, true};
+    ::SendMessageW(C("Save"), BM_CLICK, 0, 0);
+    EXPECT_EQ(platform_.messages, std::vector<std::string>{kDeletedOnDisk});
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(editor_.IniText, edited);
+    ::SendMessageW(C("Save"), BM_CLICK, 0, 0);
+    EXPECT_EQ(ravlet::test::ReadBytes(ini), edited);
+}
+
 }  // namespace
